The default-set tests leave gaps around series of several passes. The list that one pass hands out is lost when the next pass runs, although the caller is meant to free it. No case shows that a setting which already has its slot can still settle, or that clearing the slots and the last identifier starts a series again. The alternating case would also accept a run in which the conflicts never alternate. Please have the tests free those lists and cover these behaviours, without weakening any present check, so that a regression in the progress tracking is caught.

The default set works in passes, and the interesting behaviour is what one pass remembers for the next. As devmode.h states it, the progress lives in the caller's slots and last identifier, and the conflict's settings come back in a zero-terminated GlobalAlloc list that the caller frees. The fixture plays the caller here, so it should honour both halves of that contract. At present it honours only the first of them fully.

The first problem is ownership. Pass hands &changed to DEVM_ResolveAllItems and returns the answer directly. When changed still holds the list of an earlier pass, the call overwrites the pointer and that list has no owner any more. Since changed is a single pointer, any cleanup at the end of a test can release at most the last list.

The setting that keeps changing shows the effect. Its first two passes answer DEVM_DEFAULT_SET_CHANGED and each hands out a list, and the third answers DEVM_DEFAULT_SET_ERROR with changed expected to be null. With the present Pass, the second call loses the first list and the third call loses the second, so both leak. With the new Pass, the second call is followed by freeing the first list and the third by freeing the second, and nothing is left over.

The obvious remedy is to free changed and set it to null before the call, but that would quietly weaken the tests. Several of them expect changed to be null after a settled pass or an error, and part of the value of that check is that changed held an old list when the call began. If Pass cleared the pointer itself, an implementation that forgot to reset it would pass unnoticed. I therefore keep the old pointer in previous, make the call with changed untouched, and free previous afterwards. I skip the free when changed still equals previous, because the fixture then still holds that list and a null check in the test should report the mistake, not a double free.

The second gap is the path between getting a slot and the error box. The existing case goes from the second change straight on to the third, so it shows that a slot leads to the box when the conflict stays. It does not show that the slot is harmless when the conflict goes away. A default set that treated a slotted setting as failed regardless of its state would satisfy the present checks.

The new case makes the same conflict, runs two passes that both answer DEVM_DEFAULT_SET_CHANGED, confirms the slot, and then sets kFirstPartner to 0, which removes the conflict. The next pass should answer DEVM_DEFAULT_SET_DONE with changed null and no message box shown. I make no claim about what the slots or lastId contain after settling, because the header does not promise anything about that.

The third gap concerns where the progress is kept. If some of it slipped into a static variable or into the model context, a second series would reach the error box too early, and a test that runs only one series could not notice. So the second new case stops one change short of the box, clears every slot and lastId, and runs the same conflict again. Two further passes must answer DEVM_DEFAULT_SET_CHANGED, and only then may the box appear.

For that comparison to be fair, the second series must start from the same input as the first. A pass receives pointers to both the settings and the printer settings and may write to either, so I copy both blocks before the first pass and restore them together with the cleared progress. The first pass of the new series must then report kFirstPartner followed by kFirstLinked, with lastId equal to kFirstLinked. The error box is scripted only just before the last pass, because an unscripted box stops the test process; a box that came too early would therefore be caught.

The last gap is in the alternating case. Its loop reads whether the last entry of the list is kFirstLinked and swaps the two partners accordingly, but it never checks that the answer actually changes from one pass to the next. Suppose a faulty default set reported kFirstLinked on every pass and gave up on the third. The answer would be DEVM_DEFAULT_SET_ERROR, passes would be 2, which is below 6, and the box would name kFirstLinked, so the present checks would accept it.

With the new check, first must be true on passes 0, 2 and so on, and false on the odd ones. The same faulty run then fails at pass 1, where first is true although passes % 2 == 0 is false. I also require passes to be greater than 1, so that both conflicts have been reported at least once before the series ends. I keep the upper bound of 6 as it is and do not fix an exact count, since the purpose of the case is that the series ends, not precisely when. The loop also asserts that the list is not empty before it calls back() on it, because that call is undefined on an empty vector.

The slot search is now needed in three tests, so it becomes a small fixture function, Slotted, with the same condition as before: a matching wId and a dwFlag of 1. The existing case calls it in place of its own loop and checks exactly what it checked until now. Clearing the progress gets a named function as well, which makes the restart in the test easy to recognise.

Beyond that, only the comment at the top of the file needs to follow, because it enumerates the covered situations and would otherwise be incomplete. I considered asserting that no slot exists after a single change, but the header does not say when a slot is first taken, so such a check would tie the tests to a detail that is probably free to change. The new expectations rest on the documented contract and on results that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The default set on change-list fixtures: a database that settles, a setting
-// that keeps changing, two settings whose changes undo each other (which once
-// alternated for ever), and a list without a kind.
+// that keeps changing, one that settles late, a series begun again, two
+// settings whose changes undo each other (which once alternated for ever), and
+// a list without a kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,34 @@
     DevmodeWorld::TearDown();
   }
 
+  // One pass. The list of the pass before is freed only after the call, so that
+  // a null `changed` is the default set's own doing.
   INT Pass() {
-    return DEVM_ResolveAllItems(resources, hPrinter, context, settings.data(), printer.data(), &changed, owner, slots,
-                                &lastId);
+    WORD* const previous = changed;
+    const INT answer = DEVM_ResolveAllItems(resources, hPrinter, context, settings.data(), printer.data(), &changed,
+                                            owner, slots, &lastId);
+    if (previous != nullptr && previous != changed) GlobalFree(previous);
+    return answer;
   }
 
   std::vector<WORD> Changed() const {
     std::vector<WORD> ids;
     for (const WORD* at = changed; at != nullptr && *at != 0; ++at) ids.push_back(*at);
     return ids;
+  }
+
+  // Whether a setting has its slot after changing again.
+  bool Slotted(WORD id) const {
+    for (const DefaultSetSlot& slot : slots) {
+      if (slot.wId == id && slot.dwFlag == 1) return true;
+    }
+    return false;
+  }
+
+  // Forgets the progress: every slot free, no last identifier.
+  void StartNewSeries() {
+    for (DefaultSetSlot& slot : slots) slot = DefaultSetSlot{};
+    lastId = 0;
   }
 
   // The box the default set shows for a setting that never settles.
@@ -87,13 +107,50 @@
   ASSERT_EQ(Pass(), DEVM_DEFAULT_SET_CHANGED);
   // Changed in two consecutive calls: it gets a slot.
   ASSERT_EQ(Pass(), DEVM_DEFAULT_SET_CHANGED);
-  bool slotted = false;
-  for (const DefaultSetSlot& slot : slots) slotted = slotted || (slot.wId == kFirstLinked && slot.dwFlag == 1);
-  EXPECT_TRUE(slotted);
+  EXPECT_TRUE(Slotted(kFirstLinked));
   // A third change: the box, owned by the owner window, and -1.
   ExpectErrorBox();
   EXPECT_EQ(Pass(), DEVM_DEFAULT_SET_ERROR);
   EXPECT_EQ(changed, nullptr);
+  EXPECT_EQ(pt::PendingMessageBoxes(), 0u);
+  ExpectShownFor(kFirstLinked);
+}
+
+// A slot alone is no error: without a third change the series settles.
+TEST_F(DefaultSet, ASettingWithASlotCanStillSettle) {
+  Defaults(kExtraDatabase);
+  SetOf(settings, kFirstLinked, 1);
+  SetOf(settings, kFirstPartner, 1);
+  ASSERT_EQ(Pass(), DEVM_DEFAULT_SET_CHANGED);
+  ASSERT_EQ(Pass(), DEVM_DEFAULT_SET_CHANGED);
+  ASSERT_TRUE(Slotted(kFirstLinked));
+  SetOf(settings, kFirstPartner, 0);
+  EXPECT_EQ(Pass(), DEVM_DEFAULT_SET_DONE);
+  EXPECT_EQ(changed, nullptr);
+  EXPECT_EQ(pt::ShownMessageBoxes().size(), 0u);
+}
+
+// The progress lives in the caller's slots and last identifier: with both
+// cleared, the same settings go through the whole series again.
+TEST_F(DefaultSet, ClearedProgressStartsTheSeriesAgain) {
+  Defaults(kExtraDatabase);
+  SetOf(settings, kFirstLinked, 1);
+  SetOf(settings, kFirstPartner, 1);
+  const std::vector<BYTE> startSettings = settings;
+  const std::vector<BYTE> startPrinter = printer;
+  ASSERT_EQ(Pass(), DEVM_DEFAULT_SET_CHANGED);
+  ASSERT_EQ(Pass(), DEVM_DEFAULT_SET_CHANGED);
+  // One change short of the box.
+  StartNewSeries();
+  settings = startSettings;
+  printer = startPrinter;
+  ASSERT_EQ(Pass(), DEVM_DEFAULT_SET_CHANGED);
+  EXPECT_EQ(Changed(), (std::vector<WORD>{kFirstPartner, kFirstLinked}));
+  EXPECT_EQ(lastId, kFirstLinked);
+  ASSERT_EQ(Pass(), DEVM_DEFAULT_SET_CHANGED);
+  EXPECT_TRUE(Slotted(kFirstLinked));
+  ExpectErrorBox();
+  EXPECT_EQ(Pass(), DEVM_DEFAULT_SET_ERROR);
   EXPECT_EQ(pt::PendingMessageBoxes(), 0u);
   ExpectShownFor(kFirstLinked);
 }
@@ -112,11 +169,15 @@
     answer = Pass();
     if (answer != DEVM_DEFAULT_SET_CHANGED) break;
     // The page engine's resolution of one conflict makes the other.
+    ASSERT_FALSE(Changed().empty());
     const bool first = Changed().back() == kFirstLinked;
+    EXPECT_EQ(first, passes % 2 == 0) << passes;
     SetOf(settings, kFirstPartner, first ? 0 : 1);
     SetOf(settings, kSecondPartner, first ? 1 : 0);
   }
   EXPECT_EQ(answer, DEVM_DEFAULT_SET_ERROR);
+  // Both conflicts came up before the end.
+  EXPECT_GT(passes, 1);
   EXPECT_LT(passes, 6);
   EXPECT_EQ(pt::PendingMessageBoxes(), 0u);
   ExpectShownFor(kFirstLinked);
